Make the flow buffer tests able to tell one stored packet from another. The concurrency test promises that every packet ends in exactly one flow file, but it stores identical packets and compares only the total, so one lost packet and one written twice cancel out. The test for a rotation while the other buffer is still being analysed has the same blind spot: it passes even if the skipped and the new packet change places. Both tests should establish which packets end up where, and the second should also follow its packets through analysis and close.

The concurrency test runs three storing threads with 3000 stores each, next to a worker, a ticker and a prefaulter, and at the end sums the number of entries over all the site's files. Apart from each file ending on an entry boundary, the only thing it demands of the files is that the sum is 9000. Every store passes the same exporter and the same `p`, so the entries are byte for byte identical and nothing in the files says which store an entry came from.

That makes the final check weaker than the property the test is for. Suppose a fault in the hand-over drops one entry and writes another one twice. The sum is still 9000 and `EXPECT_EQ(in_files, ...)` passes. Losing and duplicating are both plausible results of a race between a rotation and a writer, so a check in which the two can cancel is a poor fit here.

`RotationWhilePreviousIsAnalysedWritesMissedFile` has a related weakness. It stores the same packet three times into buffers of one entry each, copies buffer 1 into `skipped` before the third store, and afterwards compares the `.missed` file with that copy. The third entry has exactly the same bytes as `skipped`. If the new packet went to the file and the old one stayed in the buffer, the comparison would still hold, and so would the check that buffer 1 is filled with one entry.

The remedy is to give each packet an identity that survives storing. The natural place is inside the packet: a version 5 header carries a flow sequence number in bytes 16 to 19, and `test::v5` leaves those bytes zero. `numbered` takes the usual one-record packet and writes a serial there in big-endian order through `test::put16`. The packet stays 72 bytes long, so the buffer sizes computed from `p.size() + kEntry` keep their meaning and rotations happen at the same stores as before.

I also consider using the exporter port as the tag, since each entry stores it. It has only 16 bits, which would be enough for 9000 values, but it describes the sender and not the packet, and the test would need a separate `Exporter` for each store. Varying the packet length is worse, because it would change how many entries fit a buffer. The sequence field avoids both problems.

Reading back is the job of `serials`, which builds on `entries` and therefore keeps its check that the data ends on an entry boundary. It returns the serials in stored order. A packet too short to hold the field is reported with `ADD_FAILURE` and skipped, so a damaged file gives a readable failure and no access past the end of the span. Serials start at 1 in both tests. An untagged `test::v5` packet reads as 0 and so cannot pass for a valid one.

Two fixture helpers keep the tests short. `store_numbered` builds the packet and stores it from `from_`, returning what `store` returns. `written_serials` collects the serials of all files in the site's flow directory and sorts them. Sorting is needed because neither the directory order nor the file names reflect the order of storing: `.missed` files sit beside plain ones, and buffers named within the same five minutes probably share a file name and append to the same file.

In the concurrency test, thread `t` stores the serials from `t * kPerThread + 1` to `t * kPerThread + kPerThread`, so the three ranges are disjoint and together cover 1 to 9000. The lambda has to take `t` by value, since the loop variable changes and then disappears while the threads run. The count check stays, and after it each element of the sorted list must equal its index plus one.

Take a run in which serial 4000 is lost and serial 4001 is written twice. Under the present lines the sum is 9000 and the test passes. With serials, the count is still 9000, but the sorted list holds 4001 at index 3999 where 4000 is expected, and the test stops there with both numbers in the message. I prefer this loop to comparing two vectors of 9000 elements, because it points straight at the first gap or repeat.

In the missed-file test the three stores become serials 1, 2 and 3. The `.missed` file must then hold 2, buffer 1 must hold 3, and buffer 0, which is still handed over, must hold 1. If the second and third packets changed places, today's comparison of the file with `skipped` would succeed, whereas the new check finds 3 where it wants 2.

With identities available it is cheap to follow the packets to their end. One call of `work` must give the hook serial 1 and nothing else, which shows that the skipped packet does not slip into the analysis. After `close`, the files together must hold exactly 1, 2 and 3. I check the union here and not the plain files one by one, again because the two buffers may share a name. The wait for `spilling()` already comes earlier in the test, so the `.missed` file is complete by the time it is read.

None of the existing checks becomes weaker: the comparison with `skipped`, the fill, the missed mark and the total of 9000 all remain. The one assumption about code outside the tests is that `store` treats the packet as opaque bytes. Its contract says that it appends one stored packet, and framing is a separate step that never decodes records, so a non-zero sequence number should make no difference. The extra cost is one small allocation per store in the threads, which probably shifts their timing slightly but leaves the contention between them in place.

@@ -68,6 +68,33 @@
   flow::FlowEntry e;
   while (r.next(e) == flow::EntryStatus::kOk) out.push_back(e);
   EXPECT_EQ(r.position(), data.size());
+  return out;
+}
+
+// Where a version 5 header has its 32-bit flow sequence number; test::v5 leaves it zero.
+constexpr std::size_t kSerialAt = 16;
+
+// A v5(1) packet with `serial` as its flow sequence number, so that packets of the same size can
+// be told apart after storing. Serials start at 1: an unnumbered packet reads as 0.
+Bytes numbered(std::uint32_t serial) {
+  Bytes p = test::v5(1);
+  test::put16(p, kSerialAt, static_cast<std::uint16_t>(serial >> 16));
+  test::put16(p, kSerialAt + 2, static_cast<std::uint16_t>(serial));
+  return p;
+}
+
+// The serials of the numbered packets in `data`, in stored order.
+std::vector<std::uint32_t> serials(const Bytes& data) {
+  std::vector<std::uint32_t> out;
+  for (const flow::FlowEntry& e : entries(data)) {
+    if (e.packet.size() < kSerialAt + 4) {
+      ADD_FAILURE() << "packet of " << e.packet.size() << " bytes at position " << e.position;
+      continue;
+    }
+    std::uint32_t serial = 0;
+    for (const std::uint8_t byte : e.packet.subspan(kSerialAt, 4)) serial = (serial << 8) | byte;
+    out.push_back(serial);
+  }
   return out;
 }
 
@@ -110,6 +137,20 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  bool store_numbered(std::uint32_t serial) {
+    const Bytes p = numbered(serial);
+    return sf_->store(from_, p.data(), p.size());
+  }
+  // The serials in all files of the site, ".missed" ones included, in ascending order.
+  std::vector<std::uint32_t> written_serials() const {
+    std::vector<std::uint32_t> out;
+    for (const fs::path& f : files()) {
+      const std::vector<std::uint32_t> in_file = serials(slurp(f));
+      out.insert(out.end(), in_file.begin(), in_file.end());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // Copies only the filled part of buffer i.
   Bytes buffer_data(unsigned i) {
     FlowBuffer& b = sf_->buffer(i);
@@ -203,15 +244,15 @@
   const Bytes p = test::v5(1);
   // The buffer size equals one entry, so every second store forces a rotation.
   make(p.size() + kEntry);
-  ASSERT_TRUE(sf_->store(from_, p.data(), p.size()));
-  ASSERT_TRUE(sf_->store(from_, p.data(), p.size()));  // hands buffer 0 over
+  ASSERT_TRUE(store_numbered(1));
+  ASSERT_TRUE(store_numbered(2));  // hands buffer 0 over
   ASSERT_EQ(sf_->handed_over(), 0);
   const Bytes skipped = buffer_data(1);
   const std::string name = sf_->buffer(1).file_name;
   // Buffer 1 is full while buffer 0 is still handed over, so there is nowhere to rotate. The
   // contents of buffer 1 go to its file name plus ".missed", and the buffer then holds only the
   // new entry.
-  ASSERT_TRUE(sf_->store(from_, p.data(), p.size()));  // buffer 1 is full, 0 still handed over
+  ASSERT_TRUE(store_numbered(3));  // buffer 1 is full, 0 still handed over
   EXPECT_EQ(sf_->current(), 1u);
   EXPECT_EQ(sf_->handed_over(), 0);
   // A StoreFlow thread writes the skipped data.
@@ -220,6 +261,18 @@
   EXPECT_EQ(slurp(name + ".missed"), skipped);
   EXPECT_EQ(sf_->buffer(1).filled, p.size() + kEntry);
   EXPECT_EQ(sf_->buffer(1).missed, 0u);
+  // The skipped packet is in the file, the new one in buffer 1, and the buffer handed over before
+  // still holds the first.
+  EXPECT_EQ(serials(slurp(name + ".missed")), std::vector<std::uint32_t>{2});
+  EXPECT_EQ(serials(buffer_data(1)), std::vector<std::uint32_t>{3});
+  EXPECT_EQ(serials(buffer_data(0)), std::vector<std::uint32_t>{1});
+  // Only the first packet is analysed, and after close the files hold each packet once.
+  Recorder hook;
+  EXPECT_TRUE(sf_->work(hook, true));
+  ASSERT_EQ(hook.data.size(), 1u);
+  EXPECT_EQ(serials(hook.data[0]), std::vector<std::uint32_t>{1});
+  sf_->close();
+  EXPECT_EQ(written_serials(), (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
 // The hook runs under the site's analysis mutex; what it was handed is kept.
@@ -354,8 +407,10 @@
   std::vector<std::thread> storers;
   std::atomic<int> stored{0};
   for (int t = 0; t < 3; ++t)
-    storers.emplace_back([&] {
-      for (int i = 0; i < kPerThread; ++i) stored += sf_->store(from_, p.data(), p.size());
+    // Each thread has its own range of serials; together they are 1 to 3 * kPerThread.
+    storers.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i)
+        stored += store_numbered(static_cast<std::uint32_t>(t * kPerThread + i + 1));
     });
   for (auto& t : storers) t.join();
   done = true;
@@ -371,9 +426,12 @@
   for (int i = 0; i < 2000 && sf_->spilling(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_FALSE(sf_->spilling());
   EXPECT_EQ(stored.load(), 3 * kPerThread);
-  std::size_t in_files = 0;
-  for (const fs::path& f : files()) in_files += entries(slurp(f)).size();
-  EXPECT_EQ(in_files, static_cast<std::size_t>(3 * kPerThread));
+  const std::vector<std::uint32_t> written = written_serials();
+  EXPECT_EQ(written.size(), static_cast<std::size_t>(3 * kPerThread));
+  // The count alone would let a lost packet and a doubled one cancel out. In ascending order the
+  // first serial out of step shows the gap or the repeat.
+  for (std::size_t i = 0; i < written.size(); ++i)
+    ASSERT_EQ(written[i], i + 1) << "a packet is missing or written twice";
 }
 
 // The pages [from, to) touches.
